The application tests leave part of the lifecycle unchecked. Of the six notifications the application posts, the tests observe three: launch, return to the foreground and termination could lose theirs, or send them before the delegate hears, and no test would fail. No test brings an application to the foreground without also making it active, so neither that state nor a frame pulse in it is covered. Please cover all six notifications over a full lifecycle, the inactive foreground state, and a pulse attached in the background. Observer cleanup should also stop depending on each test remembering it.

The notification test subscribes to three names: `kDidBecomeActiveNotification`, `kWillResignActiveNotification` and `kDidEnterBackgroundNotification`. `Application` declares six. The other three are `kDidFinishLaunchingNotification`, `kWillEnterForegroundNotification` and `kWillTerminateNotification`, and its contract is the same for all of them: posted with the application as sender, after the delegate has heard of the change. So half of that contract is not checked here.

A concrete run shows the gap. Today the test launches `app` and sends it to the background, and `seen` ends with three entries: became active after "active", will resign after "resign", entered background after "background". The launch notification should arrive before all of these, but the test has no handler for it, so its absence or a wrong order changes nothing in `seen`. The foreground and termination notifications are not provoked at all, because the test stops in the background.

The second gap is the step between the background and the active state. The pulse test calls `enterBackground()`, lets a second pass, and goes directly to `becomeActive()`. `Application` also has `enterForeground()`, which should leave a background application inactive. If a pulse started on entering the foreground, one step too early, this test would still read 34 frames at the end of that sequence, because it never stops in between.

I start with the notifications. The subscription loop and its handler are local to one test, and I need the same recording in a second test that also watches the foreground step. Copying the loop would give two handlers to keep in step, so I move it into the fixture as `observeLifecycle()`, with `observer` and `seen` as members. The names go into one array, `kLifecycleNotifications`, so the set being observed is stated once and can be compared easily with the declarations in `Application`.

An empty name would make the default center deliver every notification, and with `app` as the sender filter that would be shorter still. I prefer the explicit names. A handler registered by name also shows that the constant a client would use is the one actually posted, and a wildcard subscription would pick up any unrelated notification the application might send later.

The handler keeps its present form: it joins the notification's name to the last call the delegate recorded, or to " before" when there is none. That one string checks both presence and order. An entry such as "ApplicationWillTerminateNotification after terminate" can appear only if the delegate had already been told of the termination when the notification arrived.

Cleanup has to move along with the handler. The handler now captures `this`, and the default center outlives the fixture, so the subscription must be gone before the fixture is destroyed. Doing this in `TearDown()` covers every test that observes, including one that returns early from a fatal assertion, whereas the present call to `removeObserver` sits near the end of the test body. Tests that never observe also run `TearDown()`; their observer has no entries, so the removal should simply find nothing. The opening comment tells each test to remove its own observer, and that has to be reworded to match.

The notification test then goes through the whole lifecycle: launch, background, active again, terminate. I expect eight entries, because becoming active and resigning each happen twice. The order is finish launching, active, resign, background, foreground, active, resign, terminate, each paired with the matching delegate call. The three strings expected today stay in the list, next to each other and in the same order, so the existing check becomes stricter.

The check on the sender stays too. Another application is launched first, and the filter must keep its notifications out. At present this is only implied by the final comparison. I add an explicit check that `seen` is still empty immediately after that launch, so a broken filter is reported where it happens and not as a confusing difference in a long list. After `terminate()` I also call `becomeActive()`, since a terminated application is documented to hear nothing more, and the expected list has no ninth entry.

The foreground step gets a test of its own. After the launch, `resignActive()` should leave the state `Inactive`, and entering the background from there must not resign a second time. `enterForeground()` then brings the application back to `Inactive`, and `becomeActive()` makes it active. Several of these calls are made twice in a row, because a transition to the present state is documented to do nothing. The expected delegate list is "launched", "active", "resign", "background", "foreground", "active", "resign", "terminate": a second "resign" before "background", or a second "foreground", would break the comparison.

That test resigns once more before it terminates, which covers terminating an application that is already inactive: one "resign" and then "terminate". It also compares the size of `seen` with the size of `delegate->calls`. The full order of notifications is fixed by the other test, so here it is enough that each delegate call has one notification, and that a repeated transition posts none.

For the pulse I extend the existing sequence where it leaves the background. The count is 33 when the application enters the background and should still be 33 a second later, which I now state directly. Then `enterForeground()` runs, `isRunning()` must be false, and another second must leave the count at 33. After that the unchanged lines make the application active, advance one thirtieth of a second and expect 34. The additional second does not disturb that number, because a pulse that is started again counts its first interval from the start and not from the time it was stopped.

Attaching a pulse while the application is not active needs a separate case. `attachFramePulse` is documented to start the pulse at once only when the application is active, so a pulse attached in the background must wait through both the background and the foreground. After `becomeActive()`, one step of one thirtieth of a second at 30 frames per second should give exactly one frame, and resigning should stop the pulse. Before activation I let a full second pass and expect zero frames, so the test shows that no callback arrives, in addition to what `isRunning()` reports.

I leave out what the declarations do not settle, such as terminating an application that was never launched, because a test there would fix a guess as behaviour. Everything I expect follows from the documented transitions and from the manual clock, which moves only when a test advances it. The new cases therefore need no real waiting and no change outside the tests.

@@ -3,8 +3,8 @@
  * notification observers and its attached frame pulses see. The fixture gives each test a fresh
  * application, a delegate that records its callbacks, and a main loop on a manual clock, so time
  * moves only when a test advances it. Callbacks land in one list as short words, which lets a test
- * compare their order as a whole. Notifications go through the process-wide default center, so a
- * test that observes there has to remove its observer again.
+ * compare their order as a whole. Notifications go through the process-wide default center, which
+ * outlives each test, so the fixture removes its observer again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 
 using Calls = std::vector<std::string>;
 
+// Every notification the application posts about its lifecycle.
+constexpr const char* kLifecycleNotifications[] = {
+    Application::kDidFinishLaunchingNotification,  Application::kDidBecomeActiveNotification,
+    Application::kWillResignActiveNotification,    Application::kDidEnterBackgroundNotification,
+    Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Must stay declared before the loop: members are initialised in declaration order and the
@@ -42,7 +48,25 @@
     MainLoop loop{clock};
     std::shared_ptr<Application> app = Application::create();
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    std::shared_ptr<Object> observer = std::make_shared<Object>();
+    Calls seen;
     void SetUp() override { app->setDelegate(delegate); }
+    // The handlers refer to this fixture while the default center outlives it, so they have to go
+    // before the fixture does.
+    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(observer.get()); }
+
+    // Records the lifecycle notifications sent by app. The delegate's last recorded call is added
+    // to the name, so each entry proves that the delegate had already been told when the
+    // notification arrived.
+    void observeLifecycle() {
+        for (const char* name : kLifecycleNotifications)
+            NotificationCenter::defaultCenter().addObserver(
+                observer, name,
+                [this](const Notification& n) {
+                    seen.push_back(n.name + (delegate->calls.empty() ? " before" : " after " + delegate->calls.back()));
+                },
+                app);
+    }
 };
 
 }  // namespace
@@ -70,27 +94,44 @@
 }
 
 TEST_F(ApplicationTest, NotificationsFollowTheDelegateWithTheApplicationAsSender) {
-    auto observer = std::make_shared<Object>();
-    std::vector<std::string> seen;
-    for (const char* name : {Application::kDidBecomeActiveNotification, Application::kWillResignActiveNotification,
-                             Application::kDidEnterBackgroundNotification})
-        NotificationCenter::defaultCenter().addObserver(
-            observer, name,
-            [&](const Notification& n) {
-                // The last recorded call is added to the name, so each entry proves that the
-                // delegate had already been told when the notification arrived.
-                seen.push_back(n.name + (delegate->calls.empty() ? " before" : " after " + delegate->calls.back()));
-            },
-            app);
+    observeLifecycle();
     Application::create()->launch();  // another sender: filtered out
-    app->launch();
-    app->enterBackground();
-    // The handlers refer to locals of this test while the default center outlives it, so they have
-    // to go before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
-    EXPECT_EQ(seen, (std::vector<std::string>{"ApplicationDidBecomeActiveNotification after active",
-                                              "ApplicationWillResignActiveNotification after resign",
-                                              "ApplicationDidEnterBackgroundNotification after background"}));
+    EXPECT_TRUE(seen.empty());
+    app->launch();
+    app->enterBackground();
+    app->becomeActive();
+    app->terminate();
+    app->becomeActive();  // terminated: nothing more is posted
+    EXPECT_EQ(seen, (Calls{"ApplicationDidFinishLaunchingNotification after launched",
+                           "ApplicationDidBecomeActiveNotification after active",
+                           "ApplicationWillResignActiveNotification after resign",
+                           "ApplicationDidEnterBackgroundNotification after background",
+                           "ApplicationWillEnterForegroundNotification after foreground",
+                           "ApplicationDidBecomeActiveNotification after active",
+                           "ApplicationWillResignActiveNotification after resign",
+                           "ApplicationWillTerminateNotification after terminate"}));
+}
+
+TEST_F(ApplicationTest, ForegroundIsInactiveUntilTheApplicationBecomesActive) {
+    observeLifecycle();
+    app->launch();
+    app->resignActive();
+    app->resignActive();  // already inactive: no second call
+    EXPECT_EQ(app->state(), ApplicationState::Inactive);
+    app->enterBackground();  // resigned before, so only "background" follows
+    app->enterBackground();
+    EXPECT_EQ(app->state(), ApplicationState::Background);
+    app->enterForeground();
+    app->enterForeground();
+    EXPECT_EQ(app->state(), ApplicationState::Inactive);
+    app->becomeActive();
+    EXPECT_EQ(app->state(), ApplicationState::Active);
+    app->resignActive();
+    app->terminate();  // from the inactive state: no second "resign"
+    EXPECT_EQ(delegate->calls, (Calls{"launched", "active", "resign", "background", "foreground", "active", "resign",
+                                      "terminate"}));
+    // One notification for each call, and none for the repeated transitions.
+    EXPECT_EQ(seen.size(), delegate->calls.size());
 }
 
 TEST_F(ApplicationTest, FramePulseRunsOnlyWhileActive) {
@@ -122,6 +163,12 @@
     EXPECT_EQ(frames, 33);
     app->enterBackground();
     tick(1.0);
+    EXPECT_EQ(frames, 33);
+    // The foreground alone does not start the pulse: the application is still inactive there.
+    app->enterForeground();
+    EXPECT_FALSE(pulse->isRunning());
+    tick(1.0);
+    EXPECT_EQ(frames, 33);
     app->becomeActive();
     tick(1.0 / 30);
     EXPECT_EQ(frames, 34);
@@ -134,6 +181,28 @@
     EXPECT_FALSE(pulse->isRunning());
     tick(1.0);
     EXPECT_EQ(frames, 34);
+}
+
+TEST_F(ApplicationTest, FramePulseAttachedInTheBackgroundWaitsForActivation) {
+    int frames = 0;
+    app->launch();
+    app->enterBackground();
+    auto pulse = std::make_shared<FramePulse>([&](double) { ++frames; }, loop);
+    pulse->setFramesPerSecond(30);
+    app->attachFramePulse(pulse);
+    EXPECT_FALSE(pulse->isRunning());
+    app->enterForeground();
+    EXPECT_FALSE(pulse->isRunning());
+    clock->advance(1.0);
+    loop.runUntilIdle();
+    EXPECT_EQ(frames, 0);
+    app->becomeActive();
+    EXPECT_TRUE(pulse->isRunning());
+    clock->advance(1.0 / 30);
+    loop.runUntilIdle();
+    EXPECT_EQ(frames, 1);
+    app->resignActive();
+    EXPECT_FALSE(pulse->isRunning());
 }
 
 TEST_F(ApplicationTest, InterfaceTakesAnOrientationBothDelegateAndControllerAccept) {
